Reading an uninstall log makes ParseUninstallLog do everything in one long loop: finding line ends, checking bytes, splitting keys from values and judging the order of lines. It also copies the whole line and its key into temporary strings before storing the value. That makes the rules hard to review, although they decide whether a log may be used to delete anything. Restructure the parsing so that the byte-level checks and the rules about values and order can each be read on their own, without those temporary copies. Accepted logs, reported problems and line numbers must stay exactly as they are.

The loop in ParseUninstallLog has three jobs today. An inner for loop walks to the end of the current line and rejects bad bytes, then the line is split at its first "=", and then a group of conditions decides whether that key and value may stand at that place. Each job has its own kinds of LogProblem, but all of them share the same local variables, so a reader has to keep start, end, number, text, equals and afterRun3rd in mind together.

The copies come from the same arrangement. Once the walk has found the line's end, bytes.substr builds text, text.substr builds another string just for the key lookup, and a third substr builds the value. Only the value is kept. The byte walk has also already passed the "=", yet text.find searches for it again. The cost per line is probably small, but a log may have up to kMaxUninstallLogLines lines, and the copies serve no purpose.

I want to cut along the line that is already there. One helper, ScanLine, answers the question about bytes: where does this line end, where is its first "=", and is anything in it unacceptable? A second helper, CheckLine, answers the question about meaning: may this key with this value follow the lines read so far? The main loop then only counts lines, calls the two helpers, looks up the key and stores the result.

ScanLine has to keep the order of its checks, because that order decides which problem is reported. A carriage return is examined first, then a lone line feed, then control characters, and only then the length against kMaxUninstallLogLine. A control character just past the length limit therefore still gives ControlCharacter and not LineTooLong. Running out of bytes gives Truncated, which I can express as the loop simply ending.

The missing "=" needs the same care. Today NoEquals is reported only after a proper CR LF has been found, so a last line that reads FILE with no line end is Truncated, not NoEquals. ScanLine therefore decides about NoEquals at the moment it accepts the CR LF and at no earlier point. While walking, it records the first "=" only, since a value may contain more of them.

For the key, FindKey can take the bytes, a position and a count, and use std::string::compare on that range. That is still an exact comparison: the range must have the same length and the same characters as the name in the table, so FileKept and an empty key remain unknown. Passing a std::string_view would read a little better, but it needs C++17, and nothing in this code requires that version. The compare overload has always been part of std::string.

The rules on order need some memory of what came before. At present that is number for the first line and afterRun3rd for the command line. Both facts are already in log.lines, because a line that passes every check is pushed and any other line ends the parse. An empty vector therefore means the first line, and the key of its last element tells whether a RUN3RD line came directly before. CheckLine takes the vector by const reference, and the separate flag is no longer needed.

Calling back() on that vector is safe because of the order of the rules. A RUN3RDCMD on the first line meets the NoTotalFirst rule before the rule that looks at the previous line, so the vector holds at least one element by then. I keep that rule at the top of CheckLine for this reason as well as to preserve the reported problem. The RepeatedTotal check likewise stays ahead of the BadTotal check, so a second TOTALFILE with a bad number is still reported as repeated.

A normal input shows the arithmetic. Take TOTALFILE=1, CR LF, FILE=C:\a=b, CR LF. The second line starts at offset 13. Today text is FILE=C:\a=b, equals is 4 within text, and the value becomes C:\a=b. With the helpers, equals is 17 and end is 24, both counted from the start of the file. The key is compared over four bytes from offset 13, and the value is assigned from offset 18 with a length of 6, which is C:\a=b again. The next start is 26, which is the end of the input.

A damaged input gives the same answer too. For TOTALFILE=1 followed by RUN3RDCMD=/s, each with its CR LF, the flag is false on the second line today, and the result is StrayRun3rdCmd at line 2. In the new form, the last stored key is TotalFile and not Run3rd, so CheckLine returns the same problem and the loop attaches line 2. If RUN3RDCMD=/s is the only line, both forms report NoTotalFirst at line 1.

The helpers return a bare LogProblem, and the loop turns it into a result through Fail with the current number. I prefer this to letting the helpers build an UninstallLog, because then the line number is attached in one place and the promise that a damaged log carries no lines still rests on Fail alone. A small class holding the position would also work, but it would hide a state that the loop can keep in three local variables.

Two standard headers belong here as well. This code uses std::size_t and std::move, and the new helpers add more uses of std::size_t, so I include cstddef and utility directly instead of relying on other headers to bring them in. The public function keeps its signature. That matters because the rollback and removal code depend on its results, and a fuzz target rebuilds the log text from the parsed keys and values.

Tests should mainly pin down the precedence, since that is what a restructuring can disturb without anyone noticing. Useful cases are an unfinished line without "=", a control character at the position where the length limit applies, a line of exactly the permitted length, a value with a second "=", an empty value, and a RUN3RDCMD separated from its RUN3RD by another line. Each case should check both the problem and problemLine. Existing expectations should hold without any change.

@@ -1,4 +1,7 @@
 #include "qxexec/uninstall_log.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "setup/base/table_limits.h"
 
@@ -19,13 +22,35 @@
 };
 
 // Keys are compared exactly: the writer only ever writes them in capitals.
-bool FindKey(const std::string& text, LogKey* key) {
+bool FindKey(const std::string& bytes, std::size_t pos, std::size_t count, LogKey* key) {
     for (const auto& k : kKeys)
-        if (text == k.name) {
+        if (bytes.compare(pos, count, k.name) == 0) {
             *key = k.key;
             return true;
         }
     return false;
+}
+
+// Finds the end of the line that begins at start and its first "=", checking
+// every byte on the way. Both are offsets into bytes; end is that of the CR.
+LogProblem ScanLine(const std::string& bytes, std::size_t start, std::size_t* equals, std::size_t* end) {
+    *equals = std::string::npos;
+    for (std::size_t at = start; at < bytes.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c == '\r') {
+            if (at + 1 >= bytes.size()) return LogProblem::Truncated;
+            if (bytes[at + 1] != '\n') return LogProblem::BadLineEnd;
+            *end = at;
+            return *equals == std::string::npos ? LogProblem::NoEquals : LogProblem::None;
+        }
+        if (c == '\n') return LogProblem::BadLineEnd;
+        // A tab can be part of a registry value name; nothing else below
+        // a space (nor DEL) is written by the installation.
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return LogProblem::ControlCharacter;
+        if (at - start >= static_cast<std::size_t>(kMaxUninstallLogLine)) return LogProblem::LineTooLong;
+        if (c == '=' && *equals == std::string::npos) *equals = at;
+    }
+    return LogProblem::Truncated;
 }
 
 bool IsDecimal(const std::string& s) {
@@ -34,6 +59,22 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Checks a line's value and its place after the lines read before it.
+LogProblem CheckLine(const LogLine& line, const std::vector<LogLine>& before) {
+    // Every run deletes the old log and begins the new one with the
+    // number of file-list entries; a log that does not is not one.
+    if (before.empty() && line.key != LogKey::TotalFile) return LogProblem::NoTotalFirst;
+    if (line.key == LogKey::TotalFile) {
+        if (!before.empty()) return LogProblem::RepeatedTotal;
+        if (!IsDecimal(line.value)) return LogProblem::BadTotal;
+    }
+    if (line.key == LogKey::RemoveAll && line.value != "Yes") return LogProblem::BadRemoveAll;
+    // The command line is written right after its program, in one go. It is
+    // never the first line here, so there is a line before it.
+    if (line.key == LogKey::Run3rdCmd && before.back().key != LogKey::Run3rd) return LogProblem::StrayRun3rdCmd;
+    return LogProblem::None;
 }
 
 UninstallLog Fail(LogProblem problem, int line) {
@@ -58,48 +99,22 @@
     UninstallLog log;
     std::size_t start = 0;
     int number = 0;
-    bool afterRun3rd = false;
     while (start < bytes.size()) {
         ++number;
         if (number > kMaxUninstallLogLines) return Fail(LogProblem::TooManyLines, number);
-        // Find this line's end, checking every byte on the way.
-        std::size_t end = start;
-        for (;; ++end) {
-            if (end >= bytes.size()) return Fail(LogProblem::Truncated, number);
-            const unsigned char c = static_cast<unsigned char>(bytes[end]);
-            if (c == '\r') {
-                if (end + 1 >= bytes.size()) return Fail(LogProblem::Truncated, number);
-                if (bytes[end + 1] != '\n') return Fail(LogProblem::BadLineEnd, number);
-                break;
-            }
-            if (c == '\n') return Fail(LogProblem::BadLineEnd, number);
-            // A tab can be part of a registry value name; nothing else below
-            // a space (nor DEL) is written by the installation.
-            if ((c < 0x20 && c != '\t') || c == 0x7F) return Fail(LogProblem::ControlCharacter, number);
-            if (end - start >= static_cast<std::size_t>(kMaxUninstallLogLine))
-                return Fail(LogProblem::LineTooLong, number);
-        }
-        const std::string text = bytes.substr(start, end - start);
+        std::size_t equals = 0;
+        std::size_t end = 0;
+        LogProblem problem = ScanLine(bytes, start, &equals, &end);
+        if (problem != LogProblem::None) return Fail(problem, number);
+
+        LogLine line;
+        if (!FindKey(bytes, start, equals - start, &line.key)) return Fail(LogProblem::UnknownKey, number);
+        line.value.assign(bytes, equals + 1, end - equals - 1);
         start = end + 2;
-
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos) return Fail(LogProblem::NoEquals, number);
-        LogLine line;
-        if (!FindKey(text.substr(0, equals), &line.key)) return Fail(LogProblem::UnknownKey, number);
-        line.value = text.substr(equals + 1);
         line.line = number;
 
-        // Every run deletes the old log and begins the new one with the
-        // number of file-list entries; a log that does not is not one.
-        if (number == 1 && line.key != LogKey::TotalFile) return Fail(LogProblem::NoTotalFirst, number);
-        if (line.key == LogKey::TotalFile) {
-            if (number != 1) return Fail(LogProblem::RepeatedTotal, number);
-            if (!IsDecimal(line.value)) return Fail(LogProblem::BadTotal, number);
-        }
-        if (line.key == LogKey::RemoveAll && line.value != "Yes") return Fail(LogProblem::BadRemoveAll, number);
-        // The command line is written right after its program, in one go.
-        if (line.key == LogKey::Run3rdCmd && !afterRun3rd) return Fail(LogProblem::StrayRun3rdCmd, number);
-        afterRun3rd = line.key == LogKey::Run3rd;
+        problem = CheckLine(line, log.lines);
+        if (problem != LogProblem::None) return Fail(problem, number);
         log.lines.push_back(std::move(line));
     }
     return log;
